The wallet tests compare the order of announcements, but hardly look at what a listener can see when one arrives. A listener that reads stale amounts, a Remove or a load that announces a wrong total, or a total reported under the wrong kind of analytics event would pass. Saving is only tried with Add, and counter labels are only watched while counting up. Please cover the wallet's listeners (saving, analytics, labels) for these situations too, including repeated analytics start-up and listeners that are gone. Keep every existing check.

The file's header comment says that the listeners live off AmountChanged and Changed, and that the order and number of these events are checked as closely as the amounts. That holds for two tests. The weak point is the Recorder behind them: its AmountChanged handler logs the announced number, and its Changed handler logs the bare word "changed". Neither handler looks at the wallet, so nothing ties an event to the state a listener finds when it arrives.

That state matters because Changed carries no arguments. A handler of Changed has to read the wallet to learn anything, and the progress saver is that kind of listener: it writes one integer per currency. If the wallet raised its events before it wrote the amount, the saver would store the previous total, while the recorded log would look exactly the same. So the first thing I want is a recorder that notices this.

I make the AmountChanged handler compare the announced amount with w.Amount(type) at that moment, and I make the Changed entry carry both amounts, dollars first, as in "changed:70/3". A second recorder type for state would leave two logs to keep in step. Putting the amounts into the existing entries sharpens the current expectations without dropping any of them, since the order and number of entries are still compared.

Reset is the clearest example. The wallet starts with 7 dollars and 9 diamonds, and the present expectation is "amount:Dollar:100", "changed", "amount:Diamond:3", "changed". With the new entries the two Changed lines become "changed:100/9" and "changed:100/3". The first one now says that a listener sees the new dollars next to the old diamonds halfway through a reset. That follows from the wallet's contract that each currency goes back in list order and is announced on its own.

The Remove table has a similar gap. With 20 dollars held and 30 asked for, the present lines check that 10 is returned and that 0 is left. They would also pass if the wallet announced -10 or announced twice. With a recorder in the loop, the log has to be exactly "amount:Dollar:0" and "changed:0/0". For the negative case, where 50 less -20 gives 70, it has to be "amount:Dollar:70" and "changed:70/0".

In the test of operations that change nothing, I also call AddHundredDollars. It is a public operation like the others, and its place after Add(40) gives a total of 140, which cannot be confused with any earlier entry. The unchanged amounts stay in the test, because the repeated 0 and 5 are what its name is about.

Analytics loses information in a different place. EventNames keeps only the name of each event, so the pair "Total_money_Dollar_265", "Total_money_Dollar_265" could be two design events, or a progression with the wrong status. The hook promises a Money progression event and a design event. I add ReportsOf, which counts the two kinds for one name, and expect one of each. I count instead of fixing the order within the pair, because the order of the two kinds is not something the wallet's listeners depend on.

The hook also promises that start-up counts once per run and that other hooks are ignored. A second initialisation that took effect could double every total or move the reports to another sink. I check this by initialising the same hook again, initialising another hook with its own sink, and then making two operations: Remove(130) from 100 dollars, and Set(0) on the amount that is already 0. The first sink must hold exactly four events named "Total_money_Dollar_0", two of each kind, and the other sink must stay empty.

After that I destroy the hook's object, step one frame so that the deferred destruction runs, and add a dollar. The wallet must hold 1, and the sink must still hold four events. I keep all of this in the existing analytics test instead of opening a new one. The initialised hook is process-wide state, and a single test that goes through before, during and after start-up does not depend on what another test leaves behind. The other sink becomes a fixture member, so it outlives the hook that points at it.

For loading, the table checks the resulting amounts and that the store is untouched, but not what listeners hear. The wallet starts at 55 of each, so the log for the "both saved" case has to be "amount:Dollar:42", "changed:42/55", "amount:Diamond:2", "changed:42/2". The same pattern fits the cases that fall back to the start amounts, because Reset announces each currency in the same way. One expression built from the case's own numbers therefore serves the whole table.

I add one row to that table: a stored 0 for dollars. The decision to start afresh rests on the first currency's key being missing, and a player who has spent everything has that key with the value 0. If loading tested the value instead of the key, that player would receive 100 dollars again at every start. The row expects 0 dollars and the stored 2 diamonds.

Saving is tried with Add alone, and the store is read directly. I write a further test that goes through Remove, Set, AddHundredDollars, a negative Add, Reset and the progress object's own Reset, and after each one it loads the store into a fresh wallet. That checks the property the player cares about, namely that the next run starts where this one stopped. The negative amount belongs there, because Set is documented as unclamped for the sake of loading, so -30 has to come back as -30.

The label test follows a gain and a change made while the label is hidden. I add a loss, where three frames after 1120 drops to 120 the number must lie strictly between the two. I also add a gain of 500 that arrives during that countdown, after which the label must settle on 620. The thousand-dollar step is the same size as in the existing test, so rounding cannot hide the movement. Both label tests need the same objects, so CreateLabel in the fixture builds them and the existing test uses it too.

Last, the wallet outlives its labels, so a destroyed label must not stay subscribed, or the next change would call into freed memory. SubscriberCount on AmountChanged shows this directly once the object has been destroyed and a frame has passed. It is a better check than waiting for a crash that may or may not come. The exact moment at which the label unsubscribes is probably when it is disabled, but the test does not need to know that.

@@ -2,8 +2,9 @@
  * Tests a wallet of several currencies and the parts that listen to it: saving, analytics and the
  * counter labels. An operation changes the amount, announces the new total through AmountChanged
  * and then raises Changed, even when the amount stayed the same. The listeners live off these two
- * events, so their order and number are checked as closely as the amounts. Plain wallet tests need
- * no world; those with components run in the game world fixture.
+ * events, so their order, their number and what the wallet holds when they arrive are checked as
+ * closely as the amounts. Plain wallet tests need no world; those with components run in the game
+ * world fixture.
  */
 #include "game/GameTestWorld.h"
 
@@ -32,16 +33,21 @@
     return w;
 }
 
-// Every announcement in order: "amount:Dollar:70", "changed".
+// Every announcement in order; Changed is noted with the dollars and diamonds that the wallet holds
+// when it arrives: "amount:Dollar:70", "changed:70/3".
 struct Recorder {
     std::vector<std::string> log;
-    // The handlers keep a pointer to this recorder, so it has to stay in place for as long as the
-    // wallet announces anything.
+    // The handlers keep a pointer to this recorder and to the wallet, so both have to stay in place
+    // for as long as the wallet announces anything.
     explicit Recorder(MoneyCounter& w) {
-        w.AmountChanged.Subscribe([this](int amount, CurrencyType type) {
+        w.AmountChanged.Subscribe([this, &w](int amount, CurrencyType type) {
+            EXPECT_EQ(w.Amount(type), amount) << "announced before it was written";
             log.push_back("amount:" + std::string(game::ToString(type)) + ":" + std::to_string(amount));
         });
-        w.Changed.Subscribe([this] { log.emplace_back("changed"); });
+        w.Changed.Subscribe([this, &w] {
+            log.push_back("changed:" + std::to_string(w.Amount(CurrencyType::Dollar)) + "/" +
+                          std::to_string(w.Amount(CurrencyType::Diamond)));
+        });
     }
 };
 
@@ -57,9 +63,14 @@
     for (const Case c : {Case{100, 30, 70, 0}, Case{20, 30, 0, 10}, Case{30, 30, 0, 0}, Case{0, 30, 0, 30},
                          Case{50, -20, 70, 0}}) {
         MoneyCounter w = Wallet(c.held);
+        Recorder r(w);
         EXPECT_EQ(w.Remove(c.remove, CurrencyType::Dollar), c.uncovered) << c.held << " - " << c.remove;
         EXPECT_EQ(w.Amount(CurrencyType::Dollar), c.left) << c.held << " - " << c.remove;
         EXPECT_EQ(w.Amount(CurrencyType::Diamond), 0);
+        // Listeners hear once, and they hear what is left.
+        const std::string left = std::to_string(c.left);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:" + left, "changed:" + left + "/0"}))
+            << c.held << " - " << c.remove;
     }
 }
 
@@ -88,8 +99,10 @@
     w.Remove(10, CurrencyType::Dollar); // empty wallet: nothing moves, still announced
     w.Set(5, CurrencyType::Diamond);    // same value
     w.Add(40, CurrencyType::Dollar);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:0", "changed", "amount:Diamond:5", "changed",
-                                               "amount:Dollar:40", "changed"}));
+    w.AddHundredDollars();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:0", "changed:0/5", "amount:Diamond:5", "changed:0/5",
+                                               "amount:Dollar:40", "changed:40/5", "amount:Dollar:140",
+                                               "changed:140/5"}));
 }
 
 TEST(Wallet, ResetAnnouncesEachCurrencyInListOrder) {
@@ -98,7 +111,9 @@
     w.Reset();
     // Changed follows each currency and not the reset as a whole, so a Changed handler runs twice
     // here.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:100", "changed", "amount:Diamond:3", "changed"}));
+    // The first run still finds the old 9 diamonds.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:100", "changed:100/9", "amount:Diamond:3",
+                                               "changed:100/3"}));
 }
 
 TEST(Wallet, KeysAreThePrefixAndTheCurrencyName) {
@@ -111,8 +126,29 @@
 namespace {
 struct WalletWorld : gametest::GameWorldFixture {
     engine::AnalyticsSink sink;
+    engine::AnalyticsSink otherSink;      // for a hook that must stay silent
     MoneyCounter wallet = Wallet(120, 4); // outlives the world's components
     WalletWorld() { OpenScene(); }
+    // A label on an object of its own, showing one currency of the fixture's wallet.
+    game::MoneyCounterUI& CreateLabel(const std::string& name, CurrencyType type) {
+        auto& object = world.CreateObject(name);
+        auto& text = object.AddComponent<engine::Text>();
+        auto& label = object.AddComponent<game::MoneyCounterUI>();
+        label.Setup(wallet, type, text);
+        return label;
+    }
+    // How many events of that name are Money progressions (first) and design events (second).
+    std::pair<int, int> ReportsOf(const std::string& name) const {
+        std::pair<int, int> counts{0, 0};
+        for (const auto& e : sink.Events()) {
+            if (e.Name != name) continue;
+            if (e.Type == engine::AnalyticsEvent::Kind::Design)
+                ++counts.second;
+            else if (e.Status == engine::ProgressionStatus::Money)
+                ++counts.first;
+        }
+        return counts;
+    }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& e : sink.Events())
@@ -147,6 +183,27 @@
                                         "Total_money_Dollar_100", "Total_money_Diamond_3", "Total_money_Diamond_3"}));
     // Changed ran before the report of its own change.
     EXPECT_EQ(order, (std::vector<std::string>{"changed:0", "changed:0", "changed:2", "changed:4"}));
+    for (const char* name : {"Total_money_Dollar_265", "Total_money_Dollar_100", "Total_money_Diamond_3"})
+        EXPECT_EQ(ReportsOf(name), std::make_pair(1, 1)) << name;
+
+    // Start-up counts once: neither a second call nor another hook doubles or diverts the reports.
+    auto& other = world.CreateObject("OtherHook").AddComponent<game::AnalyticsHook>();
+    other._sink = &otherSink;
+    hook.Initialize();
+    other.Initialize();
+    sink.ClearEvents();
+    w.Remove(130, CurrencyType::Dollar);
+    w.Set(0, CurrencyType::Dollar); // same value, reported all the same
+    EXPECT_EQ(EventNames(), (std::vector<std::string>(4, "Total_money_Dollar_0")));
+    EXPECT_EQ(ReportsOf("Total_money_Dollar_0"), std::make_pair(2, 2));
+    EXPECT_TRUE(otherSink.Events().empty());
+
+    // Once the hook is gone the wallet works on without reporting.
+    hook.Owner().Destroy();
+    Step();
+    w.Add(1, CurrencyType::Dollar);
+    EXPECT_EQ(w.Amount(CurrencyType::Dollar), 1);
+    EXPECT_EQ(sink.Events().size(), 4u);
 }
 
 TEST(WalletProgress, LoadsSavesAndStartsAfreshByTheFirstCurrencysKey) {
@@ -161,6 +218,7 @@
     const std::vector<Case> cases = {
         {"empty store: start amounts", {}, 100, 3},
         {"both saved", {{"MoneyCounterAmountDollar", 42}, {"MoneyCounterAmountDiamond", 2}}, 42, 2},
+        {"zero is saved too", {{"MoneyCounterAmountDollar", 0}, {"MoneyCounterAmountDiamond", 2}}, 0, 2},
         {"only the first saved: the other is 0", {{"MoneyCounterAmountDollar", 42}}, 42, 0},
         {"first missing: reset", {{"MoneyCounterAmountDiamond", 9}}, 100, 3},
     };
@@ -174,11 +232,46 @@
         // Load changes amounts, and with saving subscribed that would write to the store.
         // Comparing dumps shows that loading alone leaves it as it was.
         const nlohmann::json before = store.Dump();
+        Recorder r(w);
         progress.Load(store);
+        // Loaded or reset, each currency is announced once, the dollars while 55 diamonds remain.
+        const std::string dollars = std::to_string(c.dollars), diamonds = std::to_string(c.diamonds);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"amount:Dollar:" + dollars, "changed:" + dollars + "/55",
+                                                   "amount:Diamond:" + diamonds,
+                                                   "changed:" + dollars + "/" + diamonds}))
+            << c.name;
         EXPECT_EQ(w.Amount(CurrencyType::Dollar), c.dollars) << c.name;
         EXPECT_EQ(w.Amount(CurrencyType::Diamond), c.diamonds) << c.name;
         EXPECT_EQ(store.Dump(), before) << c.name << ": loading writes nothing";
     }
+}
+
+TEST(WalletProgress, EveryOperationIsSavedForTheNextRun) {
+    engine::MemorySaveStore store;
+    MoneyCounter w = Wallet(10, 1);
+    game::MoneyCounterProgress progress(w);
+    progress.SubscribeSaving(store);
+    // The dollars and diamonds of a fresh wallet that loads what is stored now.
+    const auto nextRun = [&store] {
+        MoneyCounter next = Wallet(55, 55);
+        game::MoneyCounterProgress nextProgress(next);
+        nextProgress.Load(store);
+        return std::make_pair(next.Amount(CurrencyType::Dollar), next.Amount(CurrencyType::Diamond));
+    };
+    w.Remove(40, CurrencyType::Dollar);
+    EXPECT_EQ(nextRun(), std::make_pair(0, 1)) << "an emptied wallet is not a new one";
+    w.Set(6, CurrencyType::Diamond);
+    EXPECT_EQ(nextRun(), std::make_pair(0, 6));
+    w.AddHundredDollars();
+    EXPECT_EQ(nextRun(), std::make_pair(100, 6));
+    w.Add(-130, CurrencyType::Dollar);
+    EXPECT_EQ(nextRun(), std::make_pair(-30, 6)) << "loading clamps nothing";
+    w.Reset();
+    EXPECT_EQ(nextRun(), std::make_pair(100, 3));
+    w.Remove(25, CurrencyType::Dollar);
+    EXPECT_EQ(nextRun(), std::make_pair(75, 3));
+    progress.Reset();
+    EXPECT_EQ(nextRun(), std::make_pair(100, 3)) << "a new game";
 }
 
 TEST(WalletProgress, EveryChangeWritesEveryCurrencyUntilUnsubscribed) {
@@ -199,13 +292,9 @@
 
 TEST_F(WalletWorld, CounterLabelsShowTheirOwnCurrencyAndCountUpToTheNewAmount) {
     MoneyCounter& w = wallet;
-    auto& dollarsObject = world.CreateObject("Dollars");
-    auto& dollarsText = dollarsObject.AddComponent<engine::Text>();
-    auto& dollars = dollarsObject.AddComponent<game::MoneyCounterUI>();
-    dollars.Setup(w, CurrencyType::Dollar, dollarsText);
-    auto& diamondsObject = world.CreateObject("Diamonds");
-    auto& diamondsText = diamondsObject.AddComponent<engine::Text>();
-    diamondsObject.AddComponent<game::MoneyCounterUI>().Setup(w, CurrencyType::Diamond, diamondsText);
+    auto& dollarsObject = CreateLabel("Dollars", CurrencyType::Dollar).Owner();
+    const auto& dollarsText = *dollarsObject.GetComponent<engine::Text>();
+    const auto& diamondsText = *CreateLabel("Diamonds", CurrencyType::Diamond).GetComponent<engine::Text>();
     // Lets both labels show their starting amounts, from which the count-up below begins.
     Step();
     EXPECT_EQ(dollarsText.Value(), "120");
@@ -230,3 +319,27 @@
     Step(60);
     EXPECT_EQ(dollarsText.Value(), "1100") << "a label hidden during a change shows the amount when it returns";
 }
+
+TEST_F(WalletWorld, CounterLabelCountsDownFollowsALaterChangeAndLetsGoOfTheWallet) {
+    wallet.Add(1000, CurrencyType::Dollar);
+    auto& label = CreateLabel("Dollars", CurrencyType::Dollar);
+    const auto& text = *label.GetComponent<engine::Text>();
+    Step();
+    EXPECT_EQ(text.Value(), "1120");
+
+    wallet.Remove(1000, CurrencyType::Dollar);
+    Step(3);
+    EXPECT_LT(label.Shown(), 1120);
+    EXPECT_GT(label.Shown(), 120) << "counts down rather than jumping";
+    EXPECT_EQ(text.Value(), std::to_string(label.Shown()));
+    // Arrives in the middle of the countdown to 120, which must not have the last word.
+    wallet.Add(500, CurrencyType::Dollar);
+    Step(60);
+    EXPECT_EQ(text.Value(), "620");
+    EXPECT_EQ(label.Shown(), 620);
+
+    // The wallet outlives its labels, so a destroyed one must not be called any more.
+    label.Owner().Destroy();
+    Step();
+    EXPECT_EQ(wallet.AmountChanged.SubscriberCount(), 0u);
+}
